In the Block Holidays window, a date clicked by mistake cannot be taken off the list by itself. The only way to correct it is Redo, which deletes the holidays file and empties the list, so every other date has to be entered again. The calendar also does not show which days are already listed; clicking one only beeps.

Let the operator take a single selected date off the list, by mouse or keyboard, with the file changing only on Save as it does for added dates. Listed days should stand out in the calendar, and clicking one should still beep but also select it in the list.

The window can add a date to the list but cannot take a single one off. `addDate` puts a row in `lstHolidays`, and what empties the list is `lstHolidays->clear()`: when it is filled again from the file, and on Redo. The header comment says plainly that Redo deletes the file and empties the list. One wrong click among twenty correct dates therefore costs the operator all twenty, and the file as well.

The calendar makes such a mistake harder to notice. `MonthView1_DateClick` beeps for a date before `Clock::Today()` and beeps in the same way for a date that is already listed. Nothing marks a listed day in `MonthView1`, so the operator has to compare the calendar with a column of short dates to learn which reason applies. I treat both gaps as one job: seeing which days are listed, and correcting one of them.

Take a list that holds 24 and 26 December, both still to come, where the 26th was meant to be the 25th. Today a second click on the 26th finds the equal date in the loop, beeps and returns, and the list stays as it was. With the new code the same click beeps and also selects the row of the 26th. The remove button is then enabled, and pressing it leaves only the 24th. A click on the 25th then lists 24 and 25 December, and Save writes those two.

I considered making a second click on a listed day take it off again. That would be compact, but the present rule is that a listed date is refused with a beep, and callers of `MonthView1_DateClick` may count on the list staying unchanged. It would also be risky with a double click, which could add a day and drop it at once. Keeping the refusal and selecting the row gives the operator a direct path to the removal without giving an existing action a new meaning.

Removal gets its own button under the list, plus the Delete key while the list has the focus. The `cmdHolidays` array is declared with three entries, so the new button is a local variable in `Form_Load`, owned by the window and named through `setObjectName` like its neighbours. The helpers are free functions in an unnamed namespace for the same reason: the class declaration stays as it is. The list gives up one of its three grid rows for the button, and the calendar still spans all three.

A removal only touches the screen. `SaveHolidays` builds its dates from the rows of the list, so a removed date is simply absent from the next write, and the remaining dates keep their order. That matches how added dates behave: they too reach the file on Save and are lost when the window is left without it. I ask no question before a removal, because nothing on disk changes and one click on the calendar lists the day again, at the end of the list.

The selection needs care after a row goes. A `QListWidget` in single selection mode selects a neighbouring row when its current row is taken out. With no question asked, a second or a held Delete would then remove a date the operator never chose. So I clear the selection after `takeItem`, and each removal needs its own choice. Delete with nothing selected only beeps, which is how this window already answers a refused action.

Clearing the selection has a side effect, because the neighbour stays the current row without being selected. If the operator then clicks that day in the calendar, `setCurrentRow` alone may do nothing, since the current row does not change. `SelectRow` therefore also calls `setSelected(true)` on the item, so the row is selected in both situations.

The button follows `itemSelectionChanged`, but `QListWidget::clear()` resets the model, and the selection model drops its selection in that reset without emitting a signal. After Redo the button would stay enabled over an empty list. `EmptyList` calls `clearSelection()` first, which does emit the signal, and all three places that emptied the list now go through that function.

Focus matters too. When the button that holds the focus is disabled, Qt passes the focus to the next control, which here is likely to be another button of the window. A hurried Return could then press something the operator did not intend. `RemoveSelectedDate` moves the focus to the list before it removes anything, and that is also the natural place to choose the next date with the arrow keys.

The marks have to match the list at every moment. `addDate` marks its day, so dates from the file and clicked dates are both covered. `EmptyList` clears every mark by passing a null `QDate` to `setDateTextFormat`, which Qt defines as clearing all date formats. I use bold type as well as a background colour, so the mark does not depend on colour alone, and I set a black foreground to keep the number readable on the light background.

One case is easy to miss. A click never lists a date twice, but a file changed by hand could hold the same date on two lines, and the filling loop adds every line from today on. Removing one of the two rows must not clear the mark while the other is still listed. So after the row is gone I look the date up again with `RowOfDate` and let the result decide whether the day stays marked.

The unread list keeps its protection. Removing a row does not touch `listUnread_`, so a list that is not the file's content is still refused by `SaveHolidays`. Redo still resets the flag after the file is gone, because at that point the empty list does match the file.

Tests should list two future dates, select one, press the button, and expect one row, a cleared mark on that day and a disabled button; a save after that should write only the other date. A click on a listed day should beep once, leave the count alone and select its row, including when that row was left current by a previous removal. Redo with a selected row should leave the button disabled and no day marked. Delete with no selection should beep and remove nothing, and a date listed twice should keep its mark until its second row goes.

@@ -4,6 +4,10 @@
  * the file, lists only the dates from today on and writes it straight back, so past dates drop out
  * of it. listUnread_ marks a list that is not the file's content, and SaveHolidays refuses to
  * write such a list. Redo deletes the file and empties the list.
+ *
+ * A single date is taken off the list with the remove button or the Delete key; as with an added
+ * date, the file changes only on Save. The listed days are marked in the calendar, and every change
+ * of the list goes through addDate, EmptyList or RemoveSelectedDate, which keep the marks true.
  */
 #include "masterdata/frmHolidays.h"
 
@@ -18,10 +22,76 @@
 
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
+
+namespace {
+
+// The date of a row: the QDate the row carries, never its shown text.
+QDate ListedDate(const QListWidget& list, int row) { return list.item(row)->data(Qt::UserRole).toDate(); }
+
+// The first row that lists the date; -1 when none does.
+int RowOfDate(const QListWidget& list, const QDate& date) {
+  for (int i = 0; i < list.count(); ++i)
+    if (ListedDate(list, i) == date) return i;
+  return -1;
+}
+
+// Shows a day of the calendar as listed, or as an ordinary day again.
+void MarkDay(QCalendarWidget& calendar, const QDate& date, bool listed) {
+  QTextCharFormat format;
+  if (listed) {
+    // Bold as well as coloured, so that the mark does not rest on colour alone.
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(Qt::black);
+    format.setBackground(QColor(255, 213, 128));
+  }
+  // A format with nothing set leaves the day to the calendar's own look.
+  calendar.setDateTextFormat(date, format);
+}
+
+// Empties the list and takes every mark off the calendar.
+void EmptyList(QListWidget& list, QCalendarWidget& calendar) {
+  // clear() drops the selection without a signal; cleared first, it is signalled, and the remove
+  // button is disabled with it.
+  list.clearSelection();
+  list.clear();
+  // A null date clears the formats of all days.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+}
+
+void SelectRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  // A removal can leave this row current but not selected; setCurrentRow may then do nothing.
+  list.item(row)->setSelected(true);
+}
+
+// Takes the selected date off the list, on the screen only: the file follows on Save.
+void RemoveSelectedDate(QListWidget& list, QCalendarWidget& calendar) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) {
+    Beep();
+    return;
+  }
+  // The remove button is disabled below; without this the focus would pass from it to the next
+  // button, for a hurried Return to press.
+  list.setFocus();
+  const int row = list.row(selected.first());
+  const QDate date = ListedDate(list, row);
+  delete list.takeItem(row);
+  // A file changed by hand may list a date twice: its day stays marked until the last one goes.
+  MarkDay(calendar, date, RowOfDate(list, date) >= 0);
+  // The list selects a neighbour of the row that went. That is undone, so that a second Delete
+  // takes off no date the operator did not choose.
+  list.clearSelection();
+}
+
+}  // namespace
 
 frmHolidays::frmHolidays() : Form(QStringLiteral("frmHolidays"), QStringLiteral("OmbrelDelivery")) {}
 
@@ -40,6 +110,20 @@
   lstHolidays = new QListWidget(this);
   lstHolidays->setObjectName(QStringLiteral("lstHolidays"));
   lstHolidays->setToolTip(QStringLiteral("Displays selected Holidays"));
+
+  auto* cmdRemoveDate = new QPushButton(QStringLiteral("Remove &Date"), this);
+  cmdRemoveDate->setObjectName(QStringLiteral("cmdRemoveDate"));
+  cmdRemoveDate->setToolTip(QStringLiteral("Takes the selected date off the list"));
+  // The button can be pressed only while a date is selected.
+  cmdRemoveDate->setEnabled(false);
+  connect(lstHolidays, &QListWidget::itemSelectionChanged, cmdRemoveDate,
+          [this, cmdRemoveDate] { cmdRemoveDate->setEnabled(!lstHolidays->selectedItems().isEmpty()); });
+  const auto removeDate = [this] { RemoveSelectedDate(*lstHolidays, *MonthView1); };
+  connect(cmdRemoveDate, &QPushButton::clicked, this, removeDate);
+  // Delete does the same, but only while the list itself has the focus.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstHolidays);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, removeDate);
 
   const char* const captions[3][2] = {
       {"&Menu", "Return to Main Menu"},
@@ -70,7 +154,9 @@
   layout->addWidget(Label1[0], 0, 1);
   layout->addWidget(Label1[1], 0, 2);
   layout->addWidget(MonthView1, 1, 0, 3, 2);
-  layout->addWidget(lstHolidays, 1, 2, 3, 1);
+  // The list and its remove button together stand as high as the calendar.
+  layout->addWidget(lstHolidays, 1, 2, 2, 1);
+  layout->addWidget(cmdRemoveDate, 3, 2);
   layout->addWidget(Label1[2], 4, 0, 1, 2);
   layout->addWidget(Label1[4], 5, 0);
   layout->addWidget(Label1[5], 5, 1);
@@ -94,10 +180,11 @@
   // The list shows the regional short date, while the QDate itself rides in UserRole; duplicate
   // checks and saves use that, so the shown text is never parsed back.
   item->setData(Qt::UserRole, date);
+  MarkDay(*MonthView1, date, true);
 }
 
 void frmHolidays::LoadHolidays() {
-  lstHolidays->clear();
+  EmptyList(*lstHolidays, *MonthView1);
   // Reset before the look-up, so a file found missing leaves an empty list that a save may write
   // as a new file.
   listUnread_ = false;
@@ -122,7 +209,7 @@
 // Lists the dates of the file from today on. False, the list left empty and
 // the operator told, when the file cannot be read now.
 bool frmHolidays::ShowFileDates() {
-  lstHolidays->clear();
+  EmptyList(*lstHolidays, *MonthView1);
   const auto dates = Holidays::ReadHolidays();
   listUnread_ = !dates;
   if (!dates) {
@@ -155,25 +242,26 @@
   }
   QList<QDate> dates;
   dates.reserve(lstHolidays->count());
-  // Dates are written in list order: the file's dates first, then those clicked in since.
-  for (int i = 0; i < lstHolidays->count(); ++i) dates.append(lstHolidays->item(i)->data(Qt::UserRole).toDate());
+  // Dates are written in list order: the file's dates first, then those clicked in since. A date
+  // taken off the list has no row any more, and so drops out of the file here.
+  for (int i = 0; i < lstHolidays->count(); ++i) dates.append(ListedDate(*lstHolidays, i));
   if (Holidays::WriteHolidays(dates)) return true;
   MsgBox(QStringLiteral("The Holiday List could not be Saved"), MsgButtons::Ok, windowTitle());
   return false;
 }
 
 void frmHolidays::MonthView1_DateClick(const QDate& dateClicked) {
-  // A refused date always beeps: the calendar gives no other answer.
+  // A refused date always beeps; for a past date the calendar gives no other answer.
   if (dateClicked < Clock::Today()) {
     Beep();
     return;
   }
-  // A date already listed is refused too, so the list never holds a date twice.
-  for (int i = 0; i < lstHolidays->count(); ++i) {
-    if (lstHolidays->item(i)->data(Qt::UserRole).toDate() == dateClicked) {
-      Beep();
-      return;
-    }
+  // A date already listed is refused too, so a click never lists a date twice. Its row is selected,
+  // ready for the remove button.
+  if (const int row = RowOfDate(*lstHolidays, dateClicked); row >= 0) {
+    Beep();
+    SelectRow(*lstHolidays, row);
+    return;
   }
   addDate(dateClicked);
 }
@@ -208,7 +296,7 @@
         ShowFileDates();
         return;
       }
-      lstHolidays->clear();
+      EmptyList(*lstHolidays, *MonthView1);
       listUnread_ = false;  // the file is gone: the empty list is the file's
       // Redo stays in the window, so dates can be entered again at once.
       break;
